The https_get tests mostly judge a request by the body or error text that comes back. A redirect chain passes whichever host name each step was sent to, and a header that arrives twice goes unnoticed. No test has a redirect lead to a host that the certificate does not cover, and the test with the absent certificate file does not check that the request was withheld. The tests for headers, redirects and certificates should state exactly which requests the server handled. They should also stop sharing unsynchronised variables between server threads and the test.

The tests for headers, redirects and certificates ask two questions of https_get: what comes back, and what was sent. The first is answered well. The second is answered piecemeal, with two strings in the header test, a bool in the certificate test, and nothing at all in the redirect test or the one with the absent certificate file.

The redirect test shows the gap best. A call for /hop/3 on the API host is compared with "arrived" and nothing more. Both host names lead to the same local server, so a client that kept sending the first host name on every step would still reach /hop/0 and pass. The handler picks RAW after an odd step and API after an even one precisely to cross hosts, yet no check confirms that the crossing takes place.

The header test has a smaller hole. It reads User-Agent and Accept through get_header_value, which gives one value even when the header occurs several times. libcurl has an Accept default of its own, so sending both that default and the caller's value is a realistic mistake. Whether the present check catches it depends on which of the two values comes first.

There is also a threading problem. Handlers run on the server's own threads, while seen_agent, seen_accept and reached are plain variables that the test thread reads afterwards. The exchange over the socket orders these accesses in practice, but C++ does not count that as synchronisation, so a race detector may well complain. In the header test the strings are also declared after the server, so they are destroyed before it.

I want one small recorder instead of more loose variables. RequestLog holds a mutex and a vector of text lines, and a handler calls add with its request. Each request becomes a line made of the method, the Host header and the path, for example "GET api.github.com/hop/3". Plain strings compare directly in EXPECT_EQ, and a mismatch prints both lists, which says far more than a failed bool.

The Host header is the right thing to record, because the connection itself always ends at the local server and reveals nothing about the name the client used. For the header test, add also takes header names and writes one "name: value" line for every occurrence. It walks equal_range on the request's headers, so a duplicate shows up as an extra line.

I considered hooking the recording into the server for all requests at once, since httplib offers a logger callback. As far as I know, that callback runs after the response is written, so the client could return and the test could read the log before the line is there. Calling add as the first statement of the handler avoids this: the line is stored before any response leaves, so it is present whenever a fetch has its answer. The price is one extra statement in each handler that matters.

The take function returns the collected lines and empties the log under the same lock. The redirect test makes five calls against one server, and emptying the log between them lets each call be checked alone. Lifetime matters too: each test declares the log before the server, so the server is destroyed first and no handler can write to a log that is already gone.

For the redirect test I need the expected sequences, and writing out eleven lines by hand twice would hide the rule. A local lambda, walk, builds them from the first and last step. The first request goes to API because the test asks for it there, and after that odd steps fall on API and even ones on RAW. For /hop/3 this gives API /hop/3, RAW /hop/2, API /hop/1 and RAW /hop/0. The start at /hop/10 is the case to be careful with: 10 is even but is asked of API, and its redirect leads to API again for /hop/9, so the lambda has to treat the first step separately.

The limit can then be pinned from both sides. With /hop/10 the client makes eleven requests and receives "arrived". With /hop/11 it may follow ten redirects, which brings it to /hop/1, and the redirect from there to /hop/0 is the eleventh. Today that call is judged only by the word "redirects" in the error text. With walk(11, 1) the log must also end at /hop/1, so a client that went one step too far before complaining would fail. /loop redirects to itself with a relative target, so it must show the same API line eleven times.

For /to-http the expected log is the single request that received the redirect. I should not read too much into that, because the server speaks only TLS and a plain request could not reach the /hop/0 handler anyway. The proof that plain HTTP is refused remains the "Unsupported protocol" text. The log adds that this refusal really comes after the redirect and not from a first request that went wrong.

The certificate test keeps its two cases and its "SSL" check, and an empty log replaces the reached flag. Its hand-written try block exists only because failure_of always takes the server's default settings, while this test has to name the host itself. I split failure_of so that one overload takes RemoteSettings and the one for a TlsServer passes remote_settings() on to it. When a request wrongly succeeds, the certificate test then prints "(no failure)" instead of an empty string.

That overload also makes a missing case cheap to write: a trusted first host that redirects to a name outside the certificate. The header of https_get promises verified certificates and host names along with followed redirects, so the check has to hold for the second connection as well. The default certificate covers API but not other.example, and the settings send both names to the local server. The call must fail with an "SSL" text, and the log must contain the /moved request alone. If verification were lost after the first hop, a "GET other.example/secret" line would appear.

The test with the absent certificate file keeps its EXPECT_THROW and gains the check that its handler saw nothing, because an error raised after the request had gone out would satisfy the present line too. All these expectations follow from the documented behaviour of https_get and from the checks already in place, so they should hold without touching the client. The one assumption I still have to check is that https_get does not repeat a failed request by itself, since a retry would lengthen the logs of /hop/11 and /loop. Its declaration mentions no retry, so I expect none.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/tls_server.h"
 
@@ -49,34 +52,62 @@
   return https_get(request, server.remote_settings());
 }
 
+// Keeps the requests that reach the handlers of a test, each as a line "GET host/path". Handlers
+// run on the server's threads, hence the lock. A test declares its log before its server, so the
+// log is destroyed later and no handler writes to a log that is gone.
+struct RequestLog {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  // Each header in header_names adds a line "name: value" for every time the request carries it.
+  void add(const Request& req, const std::vector<std::string>& header_names = {}) {
+    std::lock_guard<std::mutex> lock(mutex);
+    lines.push_back(req.method + " " + req.get_header_value("Host") + req.path);
+    for (const std::string& name : header_names) {
+      const auto [first, last] = req.headers.equal_range(name);
+      for (auto it = first; it != last; ++it) lines.push_back(name + ": " + it->second);
+    }
+  }
+  // Returns the lines and empties the log, so a test can check one request after another.
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(lines, {});
+  }
+};
+
 // Returns a fixed text when the request succeeds, so a comparison with the expected error fails
 // with a readable message.
-std::string failure_of(const TlsServer& server, const std::string& url, long read_timeout = 15) {
+std::string failure_of(const RemoteSettings& settings, const std::string& url,
+                       long read_timeout = 15) {
   try {
-    fetch(server, url, read_timeout);
+    https_get({url, {}, 15, read_timeout}, settings);
   } catch (const HttpError& e) {
     return e.description;
   }
   return "(no failure)";
 }
 
+std::string failure_of(const TlsServer& server, const std::string& url, long read_timeout = 15) {
+  return failure_of(server.remote_settings(), url, read_timeout);
+}
+
 TEST(HttpsGet, ReturnsTheBodyByteForByteAndSendsTheHeaders) {
-  TlsServer server;
-  std::string seen_agent, seen_accept;
+  RequestLog log;
   // Contains a NUL, a CR LF pair and a byte that is not UTF-8. The length of 11 counts the ten
   // written bytes and the closing NUL of the literal.
   const std::string body("bin\0ary\r\n\xff", 11);
+  TlsServer server;
   server.http().Get("/file", [&](const Request& req, Response& res) {
-    seen_agent = req.get_header_value("User-Agent");
-    seen_accept = req.get_header_value("Accept");
+    log.add(req, {"User-Agent", "Accept"});
     res.set_content(body, "application/octet-stream");
   });
   server.start();
   EXPECT_EQ(fetch(server, TlsServer::url(RAW, "/file"), 15,
                   {{"User-Agent", "ustel/0.4.0"}, {"Accept", "application/vnd.github.v3+json"}}),
             body);
-  EXPECT_EQ(seen_agent, "ustel/0.4.0");
-  EXPECT_EQ(seen_accept, "application/vnd.github.v3+json");
+  // One request, and each header once: the given values replace any default of the client.
+  const std::vector<std::string> expected = {"GET " + RAW + "/file", "User-Agent: ustel/0.4.0",
+                                             "Accept: application/vnd.github.v3+json"};
+  EXPECT_EQ(log.take(), expected);
 }
 
 TEST(HttpsGet, StatusOutside200To299IsAFailureWithItsReasonPhrase) {
@@ -98,9 +129,11 @@
 }
 
 TEST(HttpsGet, FollowsRedirectsUpToTen) {
+  RequestLog log;
   TlsServer server;
   // /hop/N redirects to /hop/N-1 (across both hosts); /hop/0 answers.
-  server.http().Get(R"(/hop/(\d+))", [](const Request& req, Response& res) {
+  server.http().Get(R"(/hop/(\d+))", [&log](const Request& req, Response& res) {
+    log.add(req);
     // The first group of the pattern is N. A start at /hop/N thus takes exactly N redirects to
     // arrive.
     int n = std::stoi(req.matches[1]);
@@ -109,23 +142,43 @@
     // API /hop/1, RAW /hop/0.
     res.set_redirect(TlsServer::url(n % 2 ? RAW : API, "/hop/" + std::to_string(n - 1)));
   });
-  server.http().Get("/loop", [](const Request&, Response& res) { res.set_redirect("/loop"); });
+  server.http().Get("/loop", [&log](const Request& req, Response& res) {
+    log.add(req);
+    res.set_redirect("/loop");
+  });
   // Captures the server by reference because the port is read when the request comes in, after
   // start().
-  server.http().Get("/to-http", [&](const Request&, Response& res) {
+  server.http().Get("/to-http", [&](const Request& req, Response& res) {
+    log.add(req);
     res.set_redirect("http://127.0.0.1:" + std::to_string(server.port()) + "/hop/0");
   });
   server.start();
+  // The log of a walk from /hop/{first} to /hop/{last}. The test asks API for the first step; the
+  // redirects then lead to API for odd steps and to RAW for even ones.
+  auto walk = [](int first, int last) {
+    std::vector<std::string> lines;
+    for (int n = first; n >= last; --n)
+      lines.push_back("GET " + (n == first || n % 2 == 1 ? API : RAW) + "/hop/" +
+                      std::to_string(n));
+    return lines;
+  };
   EXPECT_EQ(fetch(server, TlsServer::url(API, "/hop/3")), "arrived");
-  // Ten redirects are the most that are followed; the next line needs eleven and fails.
+  EXPECT_EQ(log.take(), walk(3, 0));
+  // Ten redirects are the most that are followed. The walk from /hop/11 needs eleven, so it fails
+  // at /hop/1 and never asks for /hop/0.
   EXPECT_EQ(fetch(server, TlsServer::url(API, "/hop/10")), "arrived");
+  EXPECT_EQ(log.take(), walk(10, 0));
   EXPECT_NE(failure_of(server, TlsServer::url(API, "/hop/11")).find("redirects"),
             std::string::npos);
+  EXPECT_EQ(log.take(), walk(11, 1));
   EXPECT_NE(failure_of(server, TlsServer::url(API, "/loop")).find("Maximum (10) redirects"),
             std::string::npos);
+  // The first request and ten redirects.
+  EXPECT_EQ(log.take(), std::vector<std::string>(11, "GET " + API + "/loop"));
   // Plain HTTP is never used, not even as a redirect target.
   EXPECT_NE(failure_of(server, TlsServer::url(API, "/to-http")).find("Unsupported protocol"),
             std::string::npos);
+  EXPECT_EQ(log.take(), std::vector<std::string>{"GET " + API + "/to-http"});
 }
 
 TEST(HttpsGet, RefusesUntrustedOrMismatchedCertificates) {
@@ -139,38 +192,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    RequestLog log;
     TlsServer server(c.options);
     // The handler must never run: the connection has to be refused before the request, with its
     // path and headers, is sent.
-    bool reached = false;
-    server.http().Get("/secret", [&](const Request&, Response& res) {
-      reached = true;
+    server.http().Get("/secret", [&log](const Request& req, Response& res) {
+      log.add(req);
       res.set_content("x", "text/plain");
     });
     server.start();
-    std::string failure;
-    try {
-      // The settings name the host explicitly, because in the second case it is not one the
-      // certificate covers.
-      https_get({TlsServer::url(API, "/secret"), {}}, server.remote_settings({API}));
-    } catch (const HttpError& e) {
-      failure = e.description;
-    }
+    // The settings name the host explicitly, because in the second case it is not one the
+    // certificate covers.
+    const std::string failure =
+        failure_of(server.remote_settings({API}), TlsServer::url(API, "/secret"));
     EXPECT_NE(failure.find("SSL"), std::string::npos) << failure;
-    EXPECT_FALSE(reached);
-  }
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
+  }
+}
+
+TEST(HttpsGet, ChecksTheCertificateOfARedirectTarget) {
+  // The server answers for this host too, but its certificate does not cover the name.
+  const std::string other = "other.example";
+  RequestLog log;
+  TlsServer server;
+  server.http().Get("/moved", [&](const Request& req, Response& res) {
+    log.add(req);
+    res.set_redirect(TlsServer::url(other, "/secret"));
+  });
+  server.http().Get("/secret", [&log](const Request& req, Response& res) {
+    log.add(req);
+    res.set_content("x", "text/plain");
+  });
+  server.start();
+  const std::string failure =
+      failure_of(server.remote_settings({API, other}), TlsServer::url(API, "/moved"));
+  EXPECT_NE(failure.find("SSL"), std::string::npos) << failure;
+  // The first request arrives; the one to the other host is never sent.
+  EXPECT_EQ(log.take(), std::vector<std::string>{"GET " + API + "/moved"});
 }
 
 TEST(HttpsGet, TrustsOnlyTheGivenCertificateFile) {
-  TlsServer server;
-  server.http().Get("/x",
-                    [](const Request&, Response& res) { res.set_content("x", "text/plain"); });
+  RequestLog log;
+  TlsServer server;
+  server.http().Get("/x", [&log](const Request& req, Response& res) {
+    log.add(req);
+    res.set_content("x", "text/plain");
+  });
   server.start();
   RemoteSettings settings = server.remote_settings();
   // The path points to a file that does not exist. The request must fail and not go on without a
   // certificate check.
   settings.ca_file = (server.ca_file().parent_path() / "absent.pem").string();
   EXPECT_THROW(https_get({TlsServer::url(API, "/x"), {}}, settings), HttpError);
+  EXPECT_EQ(log.take(), std::vector<std::string>{});
 }
 
 TEST(HttpsGet, ConnectionRefusedIsAFailure) {
